Activating a window only works when a window manager handles `_NET_ACTIVE_WINDOW`. On a bare X server, or under a window manager that does not list that message, `askToActivate` sends a request that nobody answers, and the window stays where it is. In those cases the window should come to the front and, if it is viewable, take the keyboard focus.

A window manager that has died can leave its `_NET_SUPPORTED` list on the root window. `windowManagerSupports` should answer false when `_NET_SUPPORTING_WM_CHECK` shows that its owner is gone, so that no caller relies on it.

`askToActivate` builds a `_NET_ACTIVE_WINDOW` client message and sends it to the root window. It returns early only when there is no connection or the atom cannot be had. The message is a request to a window manager, so it has an effect only if one is running and understands it. On a bare X server, such as a kiosk session or a nested server, the event goes out and nothing happens. The function returns nothing, so the caller cannot tell.

The means to detect this is already there. `windowManagerSupports` reads `_NET_SUPPORTED` from the root and looks for an atom in it, and `_NET_ACTIVE_WINDOW` is listed there by window managers that honour the message. So `askToActivate` can ask that question first and do the work itself when the answer is false.

That answer is not reliable enough yet, though. `_NET_SUPPORTED` is a property on the root window, and the root outlives every client. A window manager that crashes leaves the list behind, and `windowManagerSupports` then still finds the atom and returns true. If I built the fallback on that alone, it would miss the case where a window manager dies in the middle of a session. EWMH provides `_NET_SUPPORTING_WM_CHECK` for this purpose: the root names a window owned by the window manager, and that window carries the same property naming itself. When the owner's connection closes, its window normally goes with it, so the pair no longer matches.

I put this check inside `windowManagerSupports` and not only in `askToActivate`, because a dead window manager supports nothing, whichever atom is asked about. The code that starts a window move with `_NET_WM_MOVERESIZE` also calls `windowManagerSupports` before it sends its message, so it stops depending on a leftover list as well. That is a visible change for that caller, but only when the owner is gone, and in that situation its message would have had no recipient either.

There is a choice to make when the root has no `_NET_SUPPORTING_WM_CHECK` at all. Treating that as no window manager would be strict, but it would turn a true answer into false for a window manager that publishes `_NET_SUPPORTED` and omits the check. I prefer to answer false only on positive evidence, so an absent check property leaves the decision to the list, as it is today. A bare server that never had a window manager has neither property, and the empty list already gives false there.

Take a leftover list of 40 bytes, which is 10 atoms, with `_NET_ACTIVE_WINDOW` among them, and a check property naming window 0x400001, which no longer exists. Under the present lines `count` is 10, `std::find` succeeds, and the function returns true. Under the new lines, reading the property from 0x400001 gives an error instead of a reply, so the list of values is empty, `windowManagerGone` is true, and the function returns false. `askToActivate` then raises and focuses the window directly. If the server has given the id 0x400001 to some other client's window, that window does not carry a check property naming itself, so the result is the same.

Now take a running window manager whose check window is 0x600003. The root names 0x600003, and the window names 0x600003 too, so `windowManagerGone` is false and the list is searched as before. With `_NET_ACTIVE_WINDOW` in the list, `askToActivate` goes on to fill in the same client message, with 2 as the source indication and the same window id. Only that id is now read once at the top, because both paths need it.

The check and the list are all properties of 32-bit values, so reading them three times over would repeat the same cookie, reply, length and `free` handling. I move that into one helper, `propertyValues`, which returns a vector. It keeps the 4096-unit limit and the division of the byte length by the size of a value. It gives an empty vector when there is no reply. The error pointer stays null in `xcb_get_property_reply`, so xcb discards the error from a vanished window and it does not surface in Qt's event handling.

The direct path consists of two requests and a read of the window's map state. `xcb_configure_window` with `XCB_STACK_MODE_ABOVE` raises the window, and `xcb_set_input_focus` gives it the keyboard. The second fails with a match error if the window is not viewable, so I read its map state first and skip the focus when it is not `XCB_MAP_STATE_VIEWABLE`. A window mapped just before on the same connection is handled in order, and without a window manager the mapping takes effect at once, so that common sequence should work. Under an old window manager that intercepts mapping, the window may not be viewable yet, and then it is only raised.

I considered always sending the message and also focusing directly. That would go behind the back of window managers that guard the focus, such as mutter and kwin, which accept the message because it comes as a tool's request. The two paths should therefore exclude each other, and the direct one should run only when nobody will act on the message.

The cost is a few more round trips. `windowManagerSupports` goes from one property read to at most three, and `askToActivate` now makes that call. Activation probably follows a user action and is not repeated in a loop, so this is acceptable. I do not cache the answer, because a window manager can be replaced or die while the program runs, and a remembered answer would bring back the same stale result.

A test on a private X server without a window manager should pin down four things. A shown window holds the input focus after `askToActivate`, and a hidden one causes no X error. `windowManagerSupports` is false when the check property names a destroyed window, even though the list contains the atom. It is true for the same list when the check window names itself, and also when the root has no check property. On the offscreen platform the connection is null, so both functions return before any of the new code is reached.

@@ -11,6 +11,57 @@
 #include <vector>
 
 namespace X11 {
+
+namespace {
+
+// The 32-bit values of a window's property. A missing property, one of another type and a window
+// that no longer exists all give an empty list.
+std::vector<uint32_t> propertyValues(xcb_connection_t *x, xcb_window_t window, const char *name, xcb_atom_t type)
+{
+    // The length counts 32-bit units, so up to 4096 values are read.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(x, 0, window, atom(name), type, 0, 4096);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(x, cookie, nullptr);
+    if (!reply)
+        return {};
+    const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+    // The value length is in bytes here, so it is divided by the value size, for example 40 bytes
+    // giving 10 values.
+    const int count = xcb_get_property_value_length(reply) / int(sizeof(uint32_t));
+    const std::vector<uint32_t> values(first, first + count);
+    free(reply);
+    return values;
+}
+
+// Whether the root still describes a window manager that has exited. The root names a window of the
+// window manager, and that window names itself for as long as its owner lives. The second look also
+// catches an id the server has since given to another program.
+bool windowManagerGone(xcb_connection_t *x)
+{
+    constexpr const char *check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<uint32_t> named = propertyValues(x, root(), check, XCB_ATOM_WINDOW);
+    // Without the property there is nothing to disprove, so _NET_SUPPORTED is left to decide.
+    if (named.empty())
+        return false;
+    const std::vector<uint32_t> own = propertyValues(x, named.front(), check, XCB_ATOM_WINDOW);
+    return own.empty() || own.front() != named.front();
+}
+
+// Raises the window and gives it the keyboard without the help of a window manager.
+void activateDirectly(xcb_connection_t *x, xcb_window_t window)
+{
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(x, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // The server refuses the focus to a window that is not viewable, so that one is only raised.
+    xcb_get_window_attributes_reply_t *reply =
+            xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(reply);
+    if (viewable)
+        xcb_set_input_focus(x, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    xcb_flush(x);
+}
+
+}
 
 // qApp is null before QApplication exists, and the native interface is null on a platform that is
 // not X11, so either case gives a null connection.
@@ -64,20 +115,13 @@
     xcb_connection_t *x = connection();
     if (!x || wanted == XCB_ATOM_NONE)
         return false;
-    // The length counts 32-bit units, so up to 4096 atoms are read. A missing property gives an
-    // empty value and so false.
-    const xcb_get_property_cookie_t cookie =
-            xcb_get_property(x, 0, root(), atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(x, cookie, nullptr);
-    if (!reply)
+    // The list stays on the root when its window manager dies, so it counts only while the owner
+    // lives.
+    if (windowManagerGone(x))
         return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-    // The value length is in bytes here, so it is divided by the atom size, for example 40 bytes
-    // giving 10 atoms.
-    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-    const bool found = std::find(atoms, atoms + count, wanted) != atoms + count;
-    free(reply);
-    return found;
+    // A missing property gives an empty list and so false.
+    const std::vector<uint32_t> atoms = propertyValues(x, root(), "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 bool pointerButtonHeld()
@@ -102,12 +146,19 @@
     const xcb_atom_t active = atom("_NET_ACTIVE_WINDOW");
     if (!x || active == XCB_ATOM_NONE)
         return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    // Nobody would act on the message here, so the program does the work itself. Where the message
+    // is supported the window manager alone decides.
+    if (!windowManagerSupports(active)) {
+        activateDirectly(x, id);
+        return;
+    }
     // Zeroing leaves the other data words 0, which names no currently active window for the
     // request.
     xcb_client_message_event_t request {};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
-    request.window = static_cast<xcb_window_t>(window->winId());
+    request.window = id;
     request.type = active;
     request.data.data32[0] = 2; // from a desktop tool: the user asked
     request.data.data32[1] = XCB_CURRENT_TIME;
